With Paper, Dynamic Contrast, Diffusion or Glow on, a Tonal mask or a colour-guided brush is weighed against the already converted pixel, so the later passes select other areas than the first pass does. The combined mask and brush view with a Linear or Circular mask also weighs the brush without the image's colour. Mask and brush weights should follow the source pixel's colour in these cases.

ComputeWeights takes a pixel and passes it on for the mask and brush weights. In RenderLaterPassPixel that pixel comes straight from LoadPassResult, so it holds the previous pass's result, which is normally a grey or toned value. The source pixel is read only afterwards, when fl.maskOn is set, and only into r0, g0 and b0 for the blend. A Tonal mask selects by colour, saturation and brightness, and a colour-guided brush compares with a picked colour, so both probably get the wrong input here. I still have to check which fields ComputeMaskValue and ComputeBrushWeight read, but after loading a pass result none of them holds the source colour.

For example, take a source pixel (200, 40, 40) that pass 1 turns into (90, 90, 90). Pass 1 weighs the mask on (200, 40, 40). Pass 2 currently weighs it on (90, 90, 90), which has no saturation, so a mask on saturated reds can accept the pixel in pass 1 and reject it in pass 2. With the new lines, pass 2 weighs (200, 40, 40) as well, while Paper or Dynamic Contrast still works on (90, 90, 90).

The first pass has a smaller form of the same fault. Its read is skipped when RC_SHOW_MASK is set and tonalMaskActive is false, because a Linear or Circular weight needs no colour. With RC_SHOW_BRUSH also set, the brush weight is computed too, and the grey shown is w.mask * w.brush / 255. For a source pixel (200, 40, 40), the present condition leaves p at whatever it held before, and a colour-guided brush judges that. Adding RC_SHOW_BRUSH to the condition makes p hold (200, 40, 40), and the mask view alone can still skip the read.

In the later pass I keep the source in a separate pixel instead of overwriting p before the weights. The stage functions receive p, and they may look at r0, g0 and b0, so those must hold the pass result until the stage has run. The source values then go into p under fl.maskOn at the same point as today, so the target of the blends does not change: with only the brush on, it remains the previous pass's result. The extra read happens only when a mask or the brush is on. The read uses kp.xs and kp.ys, so the side-by-side view weighs the pixel it actually shows. The small helper that fills both halves of a KernelPixel serves both passes.

A test should render a colourful image with a Tonal saturation mask and Paper on, and check that a pixel the mask fully rejects comes out as its source. Another should enable both views with a Linear mask and a colour-guided brush, and check that the grey follows the image's colour. A Linear mask with Paper should give the same output as before, since its weight probably depends on position alone.

@@ -145,6 +145,17 @@
     return true;
 }
 
+// The source pixel at the sample position, as the working and as the source colour.
+static KernelPixel ReadSampledSource(const PartRun &run)
+{
+    KernelPixel s;
+    ReadAreaPixel(run.f, run.io, run.kp.xs, run.kp.ys, s.r0, s.g0, s.b0);
+    s.r = s.r0;
+    s.g = s.g0;
+    s.b = s.b0;
+    return s;
+}
+
 struct PixelWeights {
     int mask, vignette, brush;   // 0..255, 255 = full effect
 };
@@ -186,12 +197,9 @@
     const bool lastPass = !fl.pass2 && !fl.pass3;
     if (!EnterEffect(run, x, y, lastPass))
         return;
-    if (!(c[RC_SHOW_MASK] != 0 && !fl.tonalMaskActive)) {
-        ReadAreaPixel(f, run.io, run.kp.xs, run.kp.ys, p.r0, p.g0, p.b0);
-        p.r = p.r0;
-        p.g = p.g0;
-        p.b = p.b0;
-    }
+    // only the view of a Linear or Circular mask alone needs no colour
+    if (c[RC_SHOW_MASK] == 0 || c[RC_SHOW_BRUSH] != 0 || fl.tonalMaskActive)
+        p = ReadSampledSource(run);
     const PixelWeights w = ComputeWeights(run, p, x, y, lastPass);
     if (fl.maskView) {
         int grey = c[RC_SHOW_MASK] != 0 ? (c[RC_SHOW_BRUSH] != 0 ? w.mask * w.brush / 255 : w.mask) : w.brush;
@@ -216,13 +224,20 @@
     if (!EnterEffect(run, x, y, lastPass))
         return;
     LoadPassResult(run, p, x, y);
-    const PixelWeights w = ComputeWeights(run, p, x, y, lastPass);
+    // the Tonal mask and the brush's colour guide judge the source colour, as in pass 1,
+    // not the converted pixel of the pass result
+    const bool weighted = fl.maskOn || fl.brushOn;
+    const KernelPixel source = weighted ? ReadSampledSource(run) : p;
+    const PixelWeights w = ComputeWeights(run, source, x, y, lastPass);
     if (pass == 2)
         ApplyPaperDynamicContrast(f, run.kp, p, x, y);
     else
         ApplyDiffusionGlow(f, run.kp, p, x, y);
-    if (fl.maskOn)
-        ReadAreaPixel(f, run.io, run.kp.xs, run.kp.ys, p.r0, p.g0, p.b0);
+    if (fl.maskOn) {
+        p.r0 = source.r0;
+        p.g0 = source.g0;
+        p.b0 = source.b0;
+    }
     EndPixel(run, p, x, y, lastPass, w, false);
 }
 
